reflect_pad, Stft::forward and Stft::inverse each have a second form that writes into memory the caller supplies, but the tests only exercise the forms that return a new value. Add coverage for the writing forms, including a second use of the same memory for a smaller result. Leftovers from earlier contents would corrupt audio silently, and losing the kept memory would defeat the purpose of these forms.

The header declares two forms of each operation. One returns a fresh vector or Spectrogram, and the other writes into an argument and is documented as giving the same result. For reflect_pad and forward, the header also says that the memory of `out` is kept for reuse. The present checks, such as EXPECT_TRUE(reflect_pad(signal, 5, 2).empty()) and the comparison of stft.inverse(spectrogram, 8000) with clean, call the returning forms. Those forms probably delegate to the writing ones, but even then they always start from new storage, so they cannot show what happens when the destination already holds data.

That is where the writing forms can go wrong. If reflect_pad left a longer vector at its old size, or inverse accumulated onto existing samples, a check on a fresh result would still pass. I therefore want each destination to hold something before the call that matters. For reflect_pad, the signal {0, 1, 2, 3} over -2 to 6 gives eight samples, and the same vector then receives the range -9 to -5. The result must be exactly {3, 2, 1, 0}, with none of the eight older samples behind it. A last call with the empty range 3 to 3 must leave the vector empty. These expectations can be worked out by hand from the mirroring rule, so this test does not need the returning form as a reference.

For the transform, hand-computed values are impractical, so the returning form serves as the reference. With a window of 2048 and a hop of 441, 8000 samples give 19 frames and 4410 samples give 11. Running the longer signal first and the shorter one second into the same Spectrogram means that frames and values must both be replaced, while bins must stay at 1025. Exact equality is reasonable, because both forms should do the same arithmetic, and the existing comparison with clean already relies on repeated calls agreeing exactly.

For inverse, I fill 8000 samples with 9.0f and write into them from the 11 frames. Those frames overlap-add to 6458 samples, and dropping the leading 1024 leaves 5434, so the end of the destination has no data behind it. A form that skipped those positions would leave 9.0f there, whereas the returning form should give zeros. Comparing the whole vector catches that as well as accumulation onto the old contents.

I also compare the data pointer before and after the smaller reflect_pad and forward calls, since the header promises that the memory is kept and equal values alone would not reveal a reallocation. I make that comparison only when the second result is smaller, because growth may legitimately allocate. Separate tests suit this better than more lines in the existing ones, since a failure then points directly at reuse. No new include is needed.

@@ -46,6 +46,20 @@
   EXPECT_EQ(reflect_pad(std::vector<float>{7}, -3, 2), (std::vector<float>{7, 7, 7, 7, 7}));
   EXPECT_TRUE(reflect_pad(signal, 3, 3).empty());
   EXPECT_TRUE(reflect_pad(signal, 5, 2).empty());
+}
+
+TEST(Stft, ReflectPadIntoAReusedVector) {
+  const std::vector<float> signal = {0, 1, 2, 3};
+  std::vector<float> out;
+  reflect_pad(signal, -2, 6, out);
+  EXPECT_EQ(out, (std::vector<float>{2, 1, 0, 1, 2, 3, 2, 1}));
+  // Four samples fit the memory of the eight before them, and none of the eight may remain.
+  const auto* memory = out.data();
+  reflect_pad(signal, -9, -5, out);
+  EXPECT_EQ(out, (std::vector<float>{3, 2, 1, 0}));
+  EXPECT_EQ(out.data(), memory);
+  reflect_pad(signal, 3, 3, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Stft, ForwardShapesAndScale) {
@@ -112,5 +126,25 @@
   EXPECT_EQ(stft.inverse(spectrogram, 8000), clean);
 }
 
+TEST(Stft, ForwardAndInverseIntoReusedMemory) {
+  const Stft stft(2048, 441, false);
+  Spectrogram spectrogram;
+  stft.forward(noise(8000, 5), spectrogram);
+  const auto* memory = spectrogram.values.data();
+  // 8000 samples give 19 frames and 4410 give 11, so the second result fits the memory of the first.
+  const auto x = noise(4410, 6);
+  stft.forward(x, spectrogram);
+  const auto fresh = stft.forward(x);
+  EXPECT_EQ(spectrogram.frames, fresh.frames);
+  EXPECT_EQ(spectrogram.bins, fresh.bins);
+  EXPECT_EQ(spectrogram.values, fresh.values);
+  EXPECT_EQ(spectrogram.values.data(), memory);
+
+  // The 11 frames do not reach the end of 8000 samples, so old contents must be overwritten there too.
+  std::vector<float> y(8000, 9.0f);
+  stft.inverse(spectrogram, y);
+  EXPECT_EQ(y, stft.inverse(fresh, y.size()));
+}
+
 }  // namespace
 }  // namespace harmalux_ml::stft
